CHeldItem::ClearReadOnly is meant to clear the read-only bit and keep the other attributes, but it silently drops any attribute above the low byte, such as "not content indexed". Clearing the bit must leave the other attributes and the times as they were.

The cause is that held-item methods and RemoveNameOf each read and set file information, and work out the failure code, in their own way. Give them one shared way of doing it. The codes returned today stay. Where the system fails without giving a code, the raising methods should report a general failure instead of 0.

ClearReadOnly currently goes through a CFileStatus. It calls Status(), copies now.attribute without FILE_ATTRIBUTE_READONLY into a fresh CFileStatus, and hands that to SetStatus. The attribute field is a single byte: Status() fills it with basic.FileAttributes & 0xFF. SetStatus then writes that byte back as the whole FileAttributes value. Whatever stood above the low byte is lost on the way, although the method only means to remove one bit.

Take a file whose attributes are 0x2021: read-only (0x1), archive (0x20) and not content indexed (0x2000). Status() reports 0x21, ClearReadOnly reduces that to 0x20, and SetStatus writes 0x20. The read-only bit is gone as intended, but so is 0x2000, and the file becomes eligible for indexing again. With the new code the full value 0x2021 is read, 0x1 is masked off, and 0x2020 is written.

A second input shows the zero case. For 0x2001 the present code gets the byte 0x01, clears it to 0, and SetStatus turns 0 into FILE_ATTRIBUTE_NORMAL, so 0x80 is written. The new code writes 0x2000. For a file that has only the read-only bit, 0x0001, both versions write 0x80, because a basic information structure with zero attributes means "leave them unchanged" and the bit would otherwise survive.

RemoveNameOf already does this correctly. It masks basic.FileAttributes as a whole, and its setAttributes lambda takes a ULONG, maps 0 to FILE_ATTRIBUTE_NORMAL and leaves the times at 0 so that they stay. The correct operation therefore exists, but it is locked inside one function, and ClearReadOnly took a detour through a type too narrow for it. I move that lambda out into SetAttributes and let both callers use it.

I considered widening CFileStatus::attribute instead. That type is declared in another header as an attribute byte for bits 0 to 7, and other code depends on it, so it is the wrong place for this fix. I also considered having SetStatus merge the existing high bits into what it writes. That would change the outcome for every caller that sets a status of its own and would add a read before each write. SetStatus keeps writing the attributes its caller gives; only ClearReadOnly, which has no attributes from its caller, needs the full value.

The same scattering shows in how failures become codes. RemoveNameOf has a lastError lambda that substitutes ERROR_GEN_FAILURE for 0. CutTo, Flush and CopyContent each spell out the same test with ERROR_WRITE_FAULT or ERROR_READ_FAULT. Status, SetStatus, Delete and LinkCount pass GetLastError() on without any test. LastErrorOr(fallback) puts the rule in one place, and each caller keeps its own fallback.

On top of that, ReadInfo and SetInfo wrap the two handle calls and return 0 or an error code, which is the convention of the DWORD functions here. ClassOf picks the information class from the structure's type, so a structure can no longer be paired with the wrong class constant by accident. Only the four structures used here have an overload, and any other type fails to compile. I prefer that to a helper that takes the class as an argument, which would save little and still allow a mismatch.

The raising methods change in one small respect. If a call fails while the last error is 0, they now pass ERROR_GEN_FAILURE to ThrowFileError rather than 0. ThrowFileError treats 0 as a failure as well, so no failure turns into success in either version; the exception just carries a code that says something. For any real code, such as ERROR_ACCESS_DENIED, the thrown error is the same as before, with the same path_.

RemoveNameOf needs the most care, because its order of steps matters. For a file with more names than namesOfOurs it first tries the extended disposition, which removes the name and ignores the read-only bit. If that is refused, it clears the bit, marks the name for deletion, and sets the original attributes again. If restoring them fails, it takes the deletion mark back and returns the restore error. The rewritten body keeps that sequence, including the restore attempt when the deletion itself failed, because the bit has been cleared by then either way.

The extended disposition moves into RemoveNameAtOnce, beside MarkForDeletion, so that the two ways of removing a name stand together and RemoveNameOf reads as a decision between them. The flags, the information class and the condition that the file is shared are unchanged. Any failure of that call still falls through to the older path, as it must on systems that do not know the class.

ClearReadOnly also gets slightly lighter. It used to query the standard information through Status() merely to fill in a size that it never used; now it reads the basic information alone. It still writes the attributes even when the bit was not set, so a handle without the right to change them fails as it does today. The run's history code relies on the times staying untouched, and they do, since SetAttributes leaves them at 0 just as a CFileStatus without a modification time did.

Writing the full value back does raise one question: it can contain bits that this call cannot set, such as compressed or sparse. RemoveNameOf already writes such values through the same call, both when clearing and when restoring, so ClearReadOnly takes on no new assumption. The file system probably ignores those bits, as it does for an ordinary attribute change.

The remaining methods are direct replacements. CutTo passes ERROR_WRITE_FAULT as the fallback to SetInfo, so its result is identical. Flush and CopyContent call functions that are not information calls, so they use LastErrorOr directly. IsFolder still answers false when the query fails. CopyContent keeps its separate answer of ERROR_DISK_FULL for a short write, where the last error would be misleading.

A test should create a file, give it read-only, archive and not content indexed, open it as a held item, call ClearReadOnly, and expect 0x2020 with an unchanged modification time. Since Wine probably does not store the 0x2000 bit, the test should first check that the attribute stuck and skip that expectation otherwise. A second case with the read-only bit alone should end without it, which pins down the conversion of 0 to normal. For RemoveNameOf, a read-only file with two names should lose one name and keep the bit on the other.

@@ -28,6 +28,64 @@
 // sharing), and so that it can be listed and serve as the root of relative opens.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The code of the system call that has just failed; `fallback` where the system gives
+// none, so that a failure never reads as success.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// The information class that goes with each structure read or set through a handle.
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_BASIC_INFO&) { return FileBasicInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_STANDARD_INFO&) { return FileStandardInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_DISPOSITION_INFO&) { return FileDispositionInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_END_OF_FILE_INFO&) { return FileEndOfFileInfo; }
+
+// Reads one such structure of the open file. 0 or the error code.
+template <typename Info>
+DWORD ReadInfo(HANDLE file, Info& info) {
+  if (GetFileInformationByHandleEx(file, ClassOf(info), &info, sizeof info)) return ERROR_SUCCESS;
+  return LastErrorOr(ERROR_GEN_FAILURE);
+}
+
+// Both structures that describe a file, the first failure ending the reading.
+DWORD ReadInfo(HANDLE file, FILE_BASIC_INFO& basic, FILE_STANDARD_INFO& standard) {
+  const DWORD error = ReadInfo(file, basic);
+  if (error != ERROR_SUCCESS) return error;
+  return ReadInfo(file, standard);
+}
+
+// Sets one such structure on the open file. 0 or the error code, `fallback` where the
+// system gives none.
+template <typename Info>
+DWORD SetInfo(HANDLE file, Info info, DWORD fallback = ERROR_GEN_FAILURE) {
+  if (SetFileInformationByHandle(file, ClassOf(info), &info, sizeof info)) return ERROR_SUCCESS;
+  return LastErrorOr(fallback);
+}
+
+// Sets the attributes of the open file (0 becomes normal) and leaves its times alone.
+// Takes the whole value, not the byte of a CFileStatus. 0 or the error code.
+DWORD SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetInfo(file, basic);
+}
+
+// Marks the open file for deletion, or takes the mark back. 0 or the error code.
+DWORD MarkForDeletion(HANDLE removable, bool marked) {
+  const FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return SetInfo(removable, disposition);
+}
+
+// Removes the name at once, read-only or not, and leaves the read-only bit alone.
+// Windows 10 1809 and later can; the systems before, and Wine, do not know the class.
+// 0 or the error code.
+DWORD RemoveNameAtOnce(HANDLE removable) {
+  constexpr ULONG kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
+  const ULONG flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
+  return nt::SetInformation(removable, &flags, sizeof flags, nt::kFileDispositionInformationEx);
+}
 
 struct AttributeTag {
   ULONG attributes;
@@ -200,13 +258,12 @@
 CFileStatus CHeldItem::Status() const {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(handle_.Get(), FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(handle_.Get(), FileStandardInfo, &standard, sizeof standard))
-    ThrowFileError(GetLastError(), path_);
+  if (const DWORD error = ReadInfo(handle_.Get(), basic, standard)) ThrowFileError(error, path_);
   const auto time = [](const LARGE_INTEGER& t) {
     return FILETIME{t.LowPart, static_cast<DWORD>(t.HighPart)};
   };
   CFileStatus status;
+  // Only the low byte has room here: not enough to write the attributes back from.
   status.attribute = static_cast<BYTE>(basic.FileAttributes & 0xFF);
   status.created = time(basic.CreationTime);
   status.modified = time(basic.LastWriteTime);
@@ -231,27 +288,25 @@
     basic.LastWriteTime = time(status.modified);
   }
   basic.FileAttributes = status.attribute == 0 ? FILE_ATTRIBUTE_NORMAL : status.attribute;
-  if (!SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &basic, sizeof basic))
-    ThrowFileError(GetLastError(), path_);
+  if (const DWORD error = SetInfo(handle_.Get(), basic)) ThrowFileError(error, path_);
 }
 
 void CHeldItem::ClearReadOnly() const {
-  CFileStatus now = Status();
-  CFileStatus cleared;
-  cleared.attribute = now.attribute & static_cast<BYTE>(~FILE_ATTRIBUTE_READONLY);
-  SetStatus(cleared);
+  // Not by way of a CFileStatus, whose byte would lose the attributes above it ("not
+  // content indexed", "temporary").
+  FILE_BASIC_INFO basic{};
+  if (const DWORD error = ReadInfo(handle_.Get(), basic)) ThrowFileError(error, path_);
+  if (const DWORD error = SetAttributes(handle_.Get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+    ThrowFileError(error, path_);
 }
 
 void CHeldItem::Delete() const {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &disposition, sizeof disposition))
-    ThrowFileError(GetLastError(), path_);
+  if (const DWORD error = MarkForDeletion(handle_.Get(), true)) ThrowFileError(error, path_);
 }
 
 ULONG CHeldItem::LinkCount() const {
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(handle_.Get(), FileStandardInfo, &standard, sizeof standard))
-    ThrowFileError(GetLastError(), path_);
+  if (const DWORD error = ReadInfo(handle_.Get(), standard)) ThrowFileError(error, path_);
   return standard.NumberOfLinks;
 }
 
@@ -260,42 +315,24 @@
 }
 
 DWORD RemoveNameOf(HANDLE attributes, HANDLE removable, ULONG namesOfOurs) {
-  const auto lastError = [] {
-    const DWORD error = GetLastError();
-    return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : error;
-  };
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(attributes, FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(attributes, FileStandardInfo, &standard, sizeof standard))
-    return lastError();
+  if (const DWORD error = ReadInfo(attributes, basic, standard)) return error;
   const bool readOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   const bool shared = !standard.Directory && standard.NumberOfLinks > namesOfOurs;
-  if (shared) {
-    // Windows 10 1809 and later remove the name at once and leave the bit alone; the
-    // systems before, and Wine, do not know the class.
-    constexpr ULONG kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
-    const ULONG flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
-    if (nt::SetInformation(removable, &flags, sizeof flags, nt::kFileDispositionInformationEx) == ERROR_SUCCESS)
-      return ERROR_SUCCESS;
-  }
-  const auto setAttributes = [&](ULONG value) {
-    FILE_BASIC_INFO only{};  // times of 0 stay as they are
-    only.FileAttributes = value == 0 ? FILE_ATTRIBUTE_NORMAL : value;
-    return SetFileInformationByHandle(attributes, FileBasicInfo, &only, sizeof only) != FALSE;
-  };
-  if (readOnly && !setAttributes(basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return lastError();
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  DWORD error = SetFileInformationByHandle(removable, FileDispositionInfo, &disposition, sizeof disposition)
-                    ? static_cast<DWORD>(ERROR_SUCCESS)
-                    : lastError();
-  if (readOnly && shared && !setAttributes(basic.FileAttributes)) {
-    // The other name would keep the cleared bit: the removal is taken back rather than
-    // leave it so, and the command fails.
-    const DWORD restoreError = lastError();
-    FILE_DISPOSITION_INFO keep{FALSE};
-    SetFileInformationByHandle(removable, FileDispositionInfo, &keep, sizeof keep);
-    error = restoreError;
+  if (shared && RemoveNameAtOnce(removable) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (readOnly) {
+    if (const DWORD error = SetAttributes(attributes, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+  }
+  const DWORD error = MarkForDeletion(removable, true);
+  if (readOnly && shared) {
+    // Set again whether or not the removal worked: the bit is cleared by now either way.
+    if (const DWORD restoreError = SetAttributes(attributes, basic.FileAttributes)) {
+      // The other name would keep the cleared bit: the removal is taken back rather than
+      // leave it so, and the command fails.
+      MarkForDeletion(removable, false);
+      return restoreError;
+    }
   }
   return error;
 }
@@ -361,21 +398,17 @@
 DWORD CHeldItem::CutTo(ULONGLONG length) const {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end, sizeof end)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+  return SetInfo(handle_.Get(), end, ERROR_WRITE_FAULT);
 }
 
 DWORD CHeldItem::Flush() const {
   if (FlushFileBuffers(handle_.Get())) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+  return LastErrorOr(ERROR_WRITE_FAULT);
 }
 
 bool CHeldItem::IsFolder() const {
   FILE_BASIC_INFO basic{};
-  return GetFileInformationByHandleEx(handle_.Get(), FileBasicInfo, &basic, sizeof basic) &&
-         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return ReadInfo(handle_.Get(), basic) == ERROR_SUCCESS && (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring CDestinationFolder::PathOf(const std::wstring& name) const {
@@ -560,16 +593,11 @@
   std::vector<char> buffer(1 << 20);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      const DWORD error = GetLastError();
-      return error == ERROR_SUCCESS ? ERROR_READ_FAULT : error;
-    }
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return LastErrorOr(ERROR_READ_FAULT);
     if (got == 0) return ERROR_SUCCESS;
     DWORD written = 0;
-    if (!WriteFile(to, buffer.data(), got, &written, nullptr)) {
-      const DWORD error = GetLastError();
-      return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
-    }
+    if (!WriteFile(to, buffer.data(), got, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
     // A write that succeeds with fewer bytes found the volume full; the last error then
     // is whatever an earlier call left ("No more files." under Wine).
     if (written != got) return ERROR_DISK_FULL;
